The "Calculate checksums" menu offers every algorithm in the table as a working choice, even one that the checksum library cannot provide, such as MD5 under a FIPS-only OpenSSL configuration. The user can start a job that has no digest to compute with, and the menu gives no hint beforehand.

Such algorithms should stay in the menu but be greyed out, with a tooltip that names what is missing. The same goes for the combined MD5 and SHA-256 entry for bags, and for the tick boxes of "Several checksums...". Where the library provides everything, the menu should work as it does today.

The checksum submenu is filled by a loop over `kAlgorithms` that passes each row's `label` and `keyword` to `addJob`. The loop never looks at the row's third useful member, `make`. The table documents that `make` returns a new digest, or null when the library cannot provide the algorithm, and it gives MD5 under a FIPS-only OpenSSL configuration as the example. So a row in the table means that the program knows the algorithm, not that the algorithm works on this machine, and the menu treats the two as the same.

Two more places repeat the mistake. The bag entry passes the fixed keyword string "md5,sha256", which depends on both algorithms at once. The "Several checksums..." entry opens a `ChecksumChoiceDialog`, which has one tick box per algorithm, and passes whatever `keywords()` returns to `putAction`. If I mend only the loop, a user who finds MD5 greyed out can still ask for it through either of these, so all three have to agree.

Take a machine where the `make` of the "md5" row returns null. Under the present lines the loop adds an enabled MD5 entry, and a click calls `putAction("md5")`. The bag entry is enabled too and sends "md5,sha256". The server then probably reports a failed job, but I would have to check how it words that. In either case the user learns too late, because the desktop can find out before it offers the choice.

With the new lines, `unavailableLabels("md5")` returns a list holding that row's label, so the entry is disabled and its tooltip reads "Not available on this computer: MD5", given the label MD5. For "md5,sha256" with a working SHA-256 the list again holds only the MD5 label, so the bag entry is disabled with the same tooltip. For "sha256" alone the list is empty, and the entry stays enabled and still passes "sha256" to `putAction`.

Calling `make` in the desktop process is a fair test only if the server runs under the same library configuration. The workspace providers describe the server of a launch as its own, so it probably runs on the same computer with the same library. Asking the server instead would need a new call in the protocol, which is far too much for this problem. The table is already linked into the desktop, so `make` can be called without any new dependency, and the digest it returns is destroyed at once.

I prefer disabling to leaving the entries out. The order of the submenu then always follows the table, and a user who looks for MD5 finds it together with the reason why it cannot be used, rather than wondering whether the program supports it at all. A disabled `QAction` also ignores `trigger()`, so the job cannot be started from code through that entry either.

The helper takes the comma-separated keywords in the form that a job takes them, so one function serves both a single algorithm and the bag pair. It walks the table and reports a row when the keyword is among those asked for and `make` returns null. A keyword that is not in the table is not reported, so its entry would stay enabled as it is now. For the bag entry I do not fall back to the remaining algorithm, because a label that promises MD5 and SHA-256 must not quietly run only one of them.

`addJob` currently returns nothing, so its caller has no access to the action it makes. I let it return the `QAction`, which the other callers can ignore. A small lambda, `addChecksumJob`, wraps it for the checksum submenu and does the check, so the identification and UUID jobs never go through it. It captures `addJob` by reference, which is safe because it runs only while the menu is being built.

`QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called. Once that is on, each entry shows one, and an entry without a tooltip of its own repeats its text. I therefore switch it on only when some entry is unavailable, so the usual menu does not gain pointless tooltips. On an affected machine the repeated text on the working entries is a small price for the explanation.

The dialog already offers `box(label)`, which returns the tick box or null, so I can adjust it from here before `open()` without changing its class. An unavailable box is unticked as well as disabled, because a box that starts ticked would otherwise still count in `keywords()`, and the user could no longer clear it. I leave the box's text alone and put the explanation in its tooltip, since the dialog finds boxes by their label. The menu's check happens once, when the bar is built, and the dialog's on each opening. The library's configuration probably does not change within a run, so the two should agree.

A test on an ordinary machine should pin down that for each row of `kAlgorithms` the entry is enabled exactly when `make()` returns a digest, and that the bag entry is enabled only when both of its algorithms are provided. It should check the boxes of the opened dialog by the same rule. The null case needs a run under a restricted library configuration, because the table is constant and a test cannot replace a row. Written against `make()` rather than against fixed names, the same checks hold in both environments.

@@ -3,7 +3,8 @@
  * inputRecordsProvider. The two add entries first run a picker and pass on the PendingChoice it
  * returns, so the paths may arrive later. The entries of the Actions menu pass a job keyword to
  * putAction, either fixed in the code, taken from the algorithm table or gathered by a dialog. The
- * element is read from the container at each click and not kept.
+ * element is read from the container at each click and not kept. A checksum that the library on this
+ * computer cannot provide stays in the menu and in the dialog, but disabled and with the reason.
  */
 #include "workspace/input_command_bar.h"
 
@@ -16,7 +17,45 @@
 #include "workspace/pending_choice.h"
 #include "workspace/workspace_providers.h"
 
+#include <QCheckBox>
 #include <QMenu>
+
+namespace {
+
+// The labels of the algorithms among `keywords` (joined by commas, as a job takes them) that the
+// checksum library cannot provide: a row of the table says that an algorithm is known, and only
+// making a digest tells whether it works here.
+QStringList unavailableLabels(const QString &keywords)
+{
+    const QStringList wanted = keywords.split(QLatin1Char(','));
+    QStringList labels;
+    for (const orvane::checksum::Algorithm &algorithm : orvane::checksum::kAlgorithms) {
+        if (wanted.contains(toQString(algorithm.keyword)) && !algorithm.make())
+            labels.append(toQString(algorithm.label));
+    }
+    return labels;
+}
+
+QString unavailableText(const QStringList &labels)
+{
+    return InputCommandBar::tr("Not available on this computer: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+void disableUnavailableBoxes(const ChecksumChoiceDialog &dialog)
+{
+    for (const orvane::checksum::Algorithm &algorithm : orvane::checksum::kAlgorithms) {
+        const QStringList missing = unavailableLabels(toQString(algorithm.keyword));
+        QCheckBox *box = dialog.box(toQString(algorithm.label));
+        if (missing.isEmpty() || !box)
+            continue;
+        // A box that starts ticked would still count, and the user could not clear it any more.
+        box->setChecked(false);
+        box->setEnabled(false);
+        box->setToolTip(unavailableText(missing));
+    }
+}
+
+} // namespace
 
 InputCommandBar::InputCommandBar(ProviderContainer &container, QWidget *parent)
     : CommandBar(parent),
@@ -69,6 +108,7 @@
         QObject::connect(action, &QAction::triggered, target, [target, keyword] {
             target->read(inputRecordsProvider)->putAction(keyword);
         });
+        return action;
     };
     addJob(m_actionsMenu, glyphIcon(Glyph::identify), tr("Identify file formats (PRONOM)"), QStringLiteral("sondrel"));
     addJob(m_actionsMenu, glyphIcon(Glyph::identify), tr("Identify file formats (PRONOM), inside archives too"),
@@ -80,21 +120,35 @@
     addJob(uuids, {}, tr("UUIDv7"), QStringLiteral("uuid7"));
     m_actionsMenu->addSeparator();
     QMenu *checksums = m_actionsMenu->addMenu(glyphIcon(Glyph::checksum), tr("Calculate checksums"));
+    // An entry is disabled when any of its algorithms is unavailable: it must not run only a part
+    // of what its text promises.
+    auto addChecksumJob = [&addJob, checksums](const QString &text, const QString &keywords) {
+        QAction *action = addJob(checksums, {}, text, keywords);
+        const QStringList missing = unavailableLabels(keywords);
+        if (missing.isEmpty())
+            return;
+        action->setEnabled(false);
+        action->setToolTip(unavailableText(missing));
+        // Off by default, and left off where there is nothing to explain: the other entries
+        // would only repeat their text.
+        checksums->setToolTipsVisible(true);
+    };
     // The submenu follows the table, in its order: an algorithm added to kAlgorithms gets its
     // entry here without a change to this code.
     for (const orvane::checksum::Algorithm &algorithm : orvane::checksum::kAlgorithms) {
-        addJob(checksums, {}, toQString(algorithm.label), toQString(algorithm.keyword));
+        addChecksumJob(toQString(algorithm.label), toQString(algorithm.keyword));
     }
     checksums->addSeparator();
     // The pair most bags are asked for: MD5 for older systems, SHA-256 for
     // current ones, from one read of each file.
-    addJob(checksums, {}, tr("Checksums for a bag (MD5 + SHA-256)"), QStringLiteral("md5,sha256"));
+    addChecksumJob(tr("Checksums for a bag (MD5 + SHA-256)"), QStringLiteral("md5,sha256"));
     QAction *several = checksums->addAction(tr("Several checksums..."));
     connect(several, &QAction::triggered, this, [this, target] {
         auto *dialog = new ChecksumChoiceDialog(window());
         // open() returns at once and nobody holds the dialog afterwards, so it must delete itself
         // on closing.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        disableUnavailableBoxes(*dialog);
         // Deletion on close is deferred, so the dialog can still be asked for its keywords here.
         // Cancelling does not emit accepted, and no job runs.
         connect(dialog, &QDialog::accepted, target, [target, dialog] {
